The description in a dialog's title strip is simply cut off when the window is too narrow for it. A resizable window may shrink to half its form's size, so this can happen to a description that fits at first. Nothing tells the user that words are missing, and there is no way to read them except by widening the window. A single-line description that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text, as plain text. Descriptions that fit must look as they do now, and the label's own text must not change.

The constructor creates L_SW_Desc as a plain child label and moves it to x 16, y 42. After that the frame styles it, but Lay_Out_Strips never considers it: that function only fits the strips and the buttons to the current size. A label that nobody sizes gets its size hint from Qt when it is first shown, so it becomes as wide as its text, whatever the width of the window. The parent then clips whatever lies beyond its right edge, and the text stops in the middle of a word or even of a letter.

This is easy to reach with a resizable window. The comment above Set_Client_Size says that a form of 600 x 401 may shrink to 300 x 200. At least the open-configuration window passes Resizable, so the case is not only theoretical. A fixed window can be affected too if its description is long, for example in a wordier translation, but there the user cannot even widen it.

Take a description whose size hint is 400 pixels wide in that 600-pixel form. At full size the label ends at 416 and everything shows. At the minimum width of 300 only 284 of the 400 pixels are inside the window, and today the remaining 116 are lost without any sign. What I want there is text that ends in an ellipsis, plus a tool tip with the whole description.

The obvious approach is to call setText with a shortened string on each layout. I reject it because L_SW_Desc is a public QLabel that the windows fill themselves. The frame would have to remember the full text and notice every later setText, and anyone reading text() would get the shortened version. Shortening belongs in painting, where the full text and the current width are both at hand. A small QLabel subclass local to this source file does that, and the member's type in the header stays QLabel*.

I also leave the label's geometry alone. Stretching it across the strip would make the width easy to compute, but a window may size or place the label itself, and that would have to be checked for each one. Instead, the new label computes its room as the smaller of its own width and the distance from its x to the parent's right edge. This also covers a label that is narrower than its text, which can happen when the text is replaced after the label has been sized. With a width of 200 and a text that needs 260, the ellipsis falls within the 200.

The test for fitting and the width used for shortening need to differ slightly. Text that reaches into the last few pixels of the window is complete today and must stay so, so the test uses the whole distance to the edge. Once the text has to be shortened anyway, I keep 16 pixels free on the right, equal to the left indent. With the 400-pixel description in a 300-pixel window, the room is 284, the text does not fit, and it is painted into 268 pixels, ending at x 284. A 280-pixel description in the same window still fits in 284 and is painted as before. A single width with the margin included would have shortened that one needlessly.

For the test I compare sizeHint() with the room rather than measure the string with font metrics. The label normally gets its width from that same hint, so an exactly sized label that ends inside the window always counts as fitting and rounding cannot produce a stray ellipsis. When it fits, painting goes straight to QLabel::paintEvent, which keeps the present look. A label with word wrap enabled also goes that way, because shortening to one line would be wrong for it.

The shortened text is drawn through the style's drawItemText with the label's palette and foreground role, so the grey from Style_Desc_Label still applies, and the painter takes the bold font from the widget. The alignment and the enabled state are passed on as well. The subclass sets Qt::PlainText in its constructor, because New_Plain_Label builds a bare QLabel and can no longer be used for this one label.

The tool tip needs the same care. QToolTip guesses whether a string is rich text, so a description with angle brackets could be rendered as markup. Passing it through Qt::convertFromPlainText escapes it and still lets a long text wrap. I answer the tool tip event only when the text does not fit and the window has set no tool tip of its own. In the other cases QLabel::event handles it as it does now. Because the event is decided on demand, there is no stored tool tip to keep in step with the text or the width.

One thing must change in the layout. When the window grows or shrinks, the label's own geometry may stay the same, so I do not want to rely on Qt repainting all of it. A stale ellipsis could otherwise remain in the middle of text that fits again. Lay_Out_Strips therefore calls update() on the label, which covers every path that ends in a layout.

A test should build a frame with a long description, show it wide and then at its minimum width, and check that text() is the same in both. It should also send a tool tip event in the narrow state and expect the full description, including one that contains "<b>". In the wide state the event should bring no tool tip. Comparing the rendered label with a plain one at the same size would pin down the unchanged look when the text fits.

@@ -5,12 +5,21 @@
 #include "ui/widgets/Qt_Plain_Label.h"
 #include <QAbstractButton>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Gives dialogs a common look: a title strip, a bottom strip and grey header labels. Derived
 // windows add their buttons and set the client size, and both calls, like each resize, end in
-// Lay_Out_Strips, which computes all places again from the current size and button count.
+// Lay_Out_Strips, which computes all places again from the current size and button count. A
+// description too long for the window is shortened where it is painted, never in the label's text.
 static const QColor Header_Grey(0x80, 0x80, 0x80);
+// From the window's left edge to the header labels; a shortened description keeps as much free
+// at the right edge.
+static constexpr int Header_Left = 16;
 
 static void Set_Colour(QLabel* label, const QColor& colour)
 {
@@ -49,6 +58,50 @@
     return strip;
 }
 
+namespace {
+
+// The description in the title strip, shown as plain text. Where the window's edge or the label's
+// own width would cut it, the painted text ends in an ellipsis and the tool tip gives all of it.
+class TDesc_Label : public QLabel {
+public:
+    explicit TDesc_Label(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect area = contentsRect();
+        area.setWidth(Room(Header_Left));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // A tool tip that the window has set itself goes first. The text is converted, as a tool tip
+    // would otherwise take a description with tags in it for markup.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fits()) {
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The width in which text can be seen, with this margin kept free at the window's right edge.
+    int Room(int margin) const { return qMin(width(), parentWidget()->width() - x() - margin); }
+    // Text that just reaches the edge is still whole, so no margin is asked for here.
+    bool Fits() const { return wordWrap() || sizeHint().width() <= Room(0); }
+};
+
+}  // namespace
+
 TDialog_Frame::TDialog_Frame(QWidget* parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -56,10 +109,10 @@
     title_ = Strip(this, QPalette::Base);
     bottom_ = Strip(this, QPalette::Button);
     L_SW_Code = New_Plain_Label(this);
-    L_SW_Code->move(16, 8);
+    L_SW_Code->move(Header_Left, 8);
     Style_Code_Label(L_SW_Code);
-    L_SW_Desc = New_Plain_Label(this);
-    L_SW_Desc->move(16, 42);
+    L_SW_Desc = new TDesc_Label(this);
+    L_SW_Desc->move(Header_Left, 42);
     Style_Desc_Label(L_SW_Desc);
 }
 
@@ -75,7 +128,8 @@
 
 // A resizable window may shrink to half the form's size: a form of 600 x 401 gives a minimum of
 // 300 x 200, as the division drops the remainder. The strips are laid out here too, because Qt
-// sends no resize event at once to a hidden window, nor for an unchanged size.
+// sends no resize event at once to a hidden window, nor for an unchanged size. A description that
+// does not fit the smaller window ends in an ellipsis, see TDesc_Label.
 void TDialog_Frame::Set_Client_Size(const TForm& form, TSizing sizing)
 {
     if (sizing == Fixed) {
@@ -94,10 +148,12 @@
 }
 
 // The bottom strip is measured from the lower edge, so it follows the height. The loop trusts
-// Strip_Places to return no more places than there are buttons.
+// Strip_Places to return no more places than there are buttons. The description keeps its place
+// and size, but how much of it fits depends on the window's width, so it is painted again.
 void TDialog_Frame::Lay_Out_Strips()
 {
     title_->setGeometry(0, 0, width(), Title_Height);
+    L_SW_Desc->update();
     bottom_->setGeometry(0, height() - Strip_Height, width(), Strip_Height);
     const auto places = Strip_Places(width(), height(), strip_buttons_.size(), TStrip_End::Right);
     for (size_t i = 0; i < places.size(); ++i)
